When a call fails without recording its own message, error_info names the function and a bare result code such as rc=-903. The reader then has to look the number up in velmora_codes.h. That message should also say briefly, in plain words, what the code means. The existing function name and rc= text should stay as they are, and so should messages that a call records itself.

In publish, a message recorded in book.diag wins. When there is none and the result is negative, the code formats a detail of the form "%s() rc=%d" and puts it into msg::E03600. So the one message a user gets for such a failure holds a function name and a number. The number means something only to a person with velmora_codes.h open, yet error_info is what programs tend to show or log. The interface codes are a small fixed set, so their meaning can be given right where the message is built.

I add a helper in the anonymous namespace, result_meaning, which maps each VXLS_ERR_ code to a short phrase, and publish appends that phrase in parentheses. Recording a message at every failing place in the layers would give more precise texts, but it would touch many functions, and any place that was missed would still end up in this fallback. The phrase goes after the number, so "name() rc=N" stays contiguous for anyone who searches the text for it. A switch over string literals also allocates nothing, which matters because write_error_info is meant to work when memory is exhausted, and VXLS_ERR_MEMORY is one of the codes that can arrive here.

The wording needs care where one code serves several calls. VXLS_ERR_NO_SHEET is returned for a missing sheet, but also by VXLS_search when nothing matches and by VXLS_is_cell when the text is not a cell name. "No such sheet" would mislead in those cases, so the phrase is just "not found". The three VXLS_get_cell codes are specific, and they get specific phrases. For a code outside the set, the helper returns null and publish keeps the present form, because a guessed phrase would be worse than none.

Take VXLS_get_cell with result -903 and no recorded message. Today the detail is "VXLS_get_cell() rc=-903"; with the change it is "VXLS_get_cell() rc=-903 (no such cell)". A result of -7, which is not an interface code, gives "rc=-7" with no parentheses both before and after. The longest phrase has 24 characters, so even with a function name as long as VXLS_external_hyperlink the detail stays well inside its 96 bytes. The finished text gets longer by the same phrase, so I raise its buffer from 192 to 256 bytes to leave the template the room it has now.

A test should call publish on a book with nothing recorded and check that -903 gives both the old "rc=-903" part and the phrase. It should also check that an unknown negative code gets no parentheses, and that a recorded message is still written alone. The comment in publish quotes the old detail, so it has to change too. An existing test that compares the whole fallback text for equality would need the longer text; I still have to check whether there is one, though a search for the function name or the rc= part is unaffected.

@@ -60,6 +60,28 @@
 // cleared.
 inline bool flag_in(unsigned char f) { return f == VXLS_ON; }
 inline unsigned char flag_out(bool on) { return on ? VXLS_ON : VXLS_OFF; }
+
+// What a result code of the interface means, in a few words; null for any other code. The words
+// hold for every call that returns the code: VXLS_ERR_NO_SHEET, for one, is also the answer of a
+// search without a match.
+const char *result_meaning(int result) {
+    switch (result) {
+    case VXLS_ERR_GENERAL: return "general failure";
+    case VXLS_ERR_MEMORY: return "out of memory";
+    case VXLS_ERR_ARGUMENT: return "bad argument";
+    case VXLS_ERR_UNSUPPORTED: return "not supported";
+    case VXLS_ERR_XLS_REFUSED: return ".xls workbook refused";
+    case VXLS_ERR_OPEN: return "file cannot be opened";
+    case VXLS_ERR_READBACK: return "cannot be read back";
+    case VXLS_ERR_WRITE: return "cannot be written";
+    case VXLS_ERR_NO_SHEET: return "not found";
+    case VXLS_ERR_NO_CELL_SHEET: return "no current sheet";
+    case VXLS_ERR_NO_CELL_ROW: return "no such row";
+    case VXLS_ERR_NO_CELL: return "no such cell";
+    case VXLS_ERR_OVERFLOW: return "buffer or limit exceeded";
+    default: return nullptr;
+    }
+}
 
 // The message in the caller's character set, cut at a whole character;
 // allocates nothing, so that it gets through when memory is exhausted.
@@ -194,13 +216,17 @@
 
 void publish(XLS_BOOK *handle, const Book &book, int result, const char *function) {
     // A recorded message takes precedence. Otherwise a negative result gets E03600 with detail
-    // such as "VXLS_get_cell() rc=-3". A successful call without a message leaves error_info as it
-    // was.
+    // such as "VXLS_get_cell() rc=-3 (bad argument)"; a code without a known meaning stands alone.
+    // A successful call without a message leaves error_info as it was.
     if (book.diag.recorded) {
         write_error_info(handle, book.diag.message, book.charset);
     } else if (result < 0) {
-        char detail[96], text[192];
-        std::snprintf(detail, sizeof detail, "%s() rc=%d", function, result);
+        char detail[96], text[256];
+        if (const char *meaning = result_meaning(result)) {
+            std::snprintf(detail, sizeof detail, "%s() rc=%d (%s)", function, result, meaning);
+        } else {
+            std::snprintf(detail, sizeof detail, "%s() rc=%d", function, result);
+        }
         std::snprintf(text, sizeof text, msg::E03600, detail);
         write_error_info(handle, text, book.charset);
     }
